The Linux editor view ignores the answer when the host's run loop refuses its timer. It later unregisters that timer anyway, although the code itself says that some hosts do not expect a handler they do not know. Please make the view take back only the handlers that the run loop accepted, and keep the editor open when only the timer is refused, as today. A failed start and a normal close should also give everything back in one and the same way and order, because two separate teardowns can drift apart. The results the host gets when attaching should stay the same.

The editor record has one flag for the run loop, in_run_loop, and its comment says that both handlers are registered. plug_view_editor_open does not establish that. It checks the result of registerEventHandler, then calls registerTimer, drops its result and sets in_run_loop to 1. So the flag really means that the events handler is registered and that the timer was offered.

That matters in leave_run_loop, which trusts the flag and calls both unregisterEventHandler and unregisterTimer. The comment above it explains why each handler leaves only once: some hosts do not expect a handler they no longer know. A timer that the host refused is just as unknown to it, so the present code breaks its own rule whenever registerTimer fails.

Take a host whose registerEventHandler returns kResultOk and whose registerTimer returns kResultFalse, which is 1. Under the present lines the editor opens, in_run_loop becomes 1, and closing the view calls unregisterEventHandler once and unregisterTimer once, the second for a timer the host never took. Under the new lines the editor still opens, events_registered is 1 and timer_registered is 0, and closing calls only unregisterEventHandler.

I considered failing the whole opening when the timer is refused, because one flag for both handlers would then be true. I reject that. The existing comment says that the timer only backs up the descriptor, so a host without a working timer can still serve the page through its socket. Refusing the editor there would take away something that works today.

The opposite relaxation is to accept a host that refuses the descriptor and run on the timer alone. The client's poll function would probably allow it, since it handles whatever has arrived whenever it is called. But attaching returns kResultFalse in that case today, and a host or a test may rely on it. I keep the events handler mandatory, so this change settles only what is taken back and leaves open when the editor opens.

Two flags are therefore the smallest state that tells the truth. Registration moves into enter_run_loop, directly above leave_run_loop, so the place that sets the flags and the place that clears them can be read together. enter_run_loop returns false when the events handler is refused. In that case it never offers the timer, which matches the present order of calls.

leave_run_loop clears each flag before it makes the matching unregister call. The present code also clears its flag before calling the host, and I want to keep that property for each handler separately. If a host calls back into the view from unregisterEventHandler and that leads to leave_run_loop again, the inner call takes the timer out. The outer call then finds timer_registered at 0 and does nothing more. Each handler still leaves at most once.

The second weakness is the teardown. The failure branch in plug_view_editor_open destroys the client, releases the run loop and drops the view's reference. plug_view_editor_close does similar work in another order: it clears the view pointer, leaves the run loop, releases it, destroys the client, clears the client pointer and drops the reference. Whoever adds a resource to the record has to remember both places, and the failure branch already omits the steps that clear the pointers.

I put the close sequence into end_editor and call it from both places. The order of close is the one to keep, because the handlers leave the run loop before the client and its descriptor go away. After a failed start both flags are 0, so leave_run_loop makes no call to the host. The visible difference on that path is that the run loop is released before the program is ended instead of after it. Both happen before the function returns kResultFalse, so the caller still finds nothing left behind.

The failure path has two cases that end_editor must handle. When the program cannot start, client is null, and editor_client_destroy receives null exactly as the present branch already passes it. When the program starts but the events handler is refused, client is set and is destroyed. With registerEventHandler returning kResultFalse, the present lines return kResultFalse without any unregister call, and the new lines do the same.

Starting the program also deserves its own function. The callbacks, the two paths and the catch clause sit in the middle of plug_view_editor_open and hide the sequence of start, register and publish. start_program takes its callback context from e->view and its size from e->width and e->height. The initializer sets these to v, editor_view_width and editor_view_height, so the program receives the same arguments as before. The catch clause stays with the strings it protects, so running out of memory for the paths still becomes a plain failure.

What remains in plug_view_editor_open is short: build the record, try start_program and then enter_run_loop, and call end_editor if either fails. The branch for a failed allocation stays separate, because no record exists at that point and only the run loop has to be released. v->linux_editor is still assigned only after success, so plug_view_editor_is_open does not report an editor that failed to start.

One risk remains with a host that takes the timer but reports an error. The view would then not take that timer back. I accept this, because the events handler is already judged by its result in the same way, and a result other than kResultOk is the only answer the interface gives. The handlers are reference counted, so a host that keeps one should hold a reference to it, and the record then outlives the view's own reference.

A test should use a run loop that records its calls and can refuse each registration separately. With the timer refused, attaching should return kResultOk and removal should unregister the events handler once and the timer not at all. With both accepted, each should be unregistered exactly once. With the events handler refused, attaching should return kResultFalse, neither unregister function should be called, and the run loop's reference count should be back where it started.

@@ -27,11 +27,13 @@
   IEventHandler events;
   ITimerHandler timer;
   int32_t references;  // the view's one, plus whatever the host holds; through refcount.h
-  editor_client *client;
-  IRunLoop *run_loop;  // referenced
-  plug_view *view;     // null once the view is done
+  editor_client *client;  // null until the program has started, and again once the view is done
+  IRunLoop *run_loop;     // referenced; null once the view is done
+  plug_view *view;        // null once the view is done
   int32_t width, height;
-  uint8_t in_run_loop;  // both handlers registered
+  // Which handlers the run loop accepted and has not been asked to give back.
+  uint8_t events_registered;
+  uint8_t timer_registered;
 };
 
 static_assert(offsetof(plug_view_linux_editor, timer) == linux_editor_face_timer * sizeof(void *));
@@ -58,13 +60,29 @@
 // The view's own reference.
 void drop_reference(plug_view_linux_editor *e) { object_release(e, kind); }
 
-// Each handler leaves the run loop once: some hosts do not expect a handler
-// they no longer know.
+// [main thread] Offers both handlers to the run loop and notes which it
+// accepted; false when it refuses the events handler. The timer only backs up
+// the descriptor: a host that misses the descriptor still gets the page's
+// messages served, and one that refuses the timer keeps its editor.
+bool enter_run_loop(plug_view_linux_editor *e) {
+  IRunLoop *loop = e->run_loop;
+  if (loop->vtbl->registerEventHandler(loop, &e->events, e->client->fd) != kResultOk) return false;
+  e->events_registered = 1;
+  e->timer_registered = loop->vtbl->registerTimer(loop, &e->timer, editor_view_idle_period_ms) == kResultOk;
+  return true;
+}
+
+// [main thread] Each handler the run loop accepted leaves it once: some hosts
+// do not expect a handler they do not know, or no longer know.
 void leave_run_loop(plug_view_linux_editor *e) {
-  if (!e->in_run_loop) return;
-  e->in_run_loop = 0;
-  e->run_loop->vtbl->unregisterEventHandler(e->run_loop, &e->events);
-  e->run_loop->vtbl->unregisterTimer(e->run_loop, &e->timer);
+  if (e->events_registered) {
+    e->events_registered = 0;
+    e->run_loop->vtbl->unregisterEventHandler(e->run_loop, &e->events);
+  }
+  if (e->timer_registered) {
+    e->timer_registered = 0;
+    e->run_loop->vtbl->unregisterTimer(e->run_loop, &e->timer);
+  }
 }
 
 // [main thread] Reads the editor process; once it has gone the handlers
@@ -84,11 +102,41 @@
 const IEventHandlerVtbl events_vtbl = {object_unknown<kind, linux_editor_face_events>, on_fd_is_set};
 const ITimerHandlerVtbl timer_vtbl = {object_unknown<kind, linux_editor_face_timer>, on_timer};
 
+// [main thread] Starts the editor program in the window parent, at the
+// editor's size; false when it cannot start.
+bool start_program(plug_view_linux_editor *e, void *parent) {
+  const editor_client_callbacks callbacks = {e->view, plug_view_param_begin, plug_view_param_set,
+                                             plug_view_param_end};
+  try {
+    const std::string program = std::string(module_dir) + "/" + editor_client_program;
+    const std::string page = std::string(resources_dir) + "/index.html";
+    e->client = editor_client_create(program.c_str(), page.c_str(), reinterpret_cast<uintptr_t>(parent),
+                                     e->width, e->height, &callbacks, parameter_count);
+  } catch (...) {
+    e->client = nullptr;  // out of memory for the paths: no exception leaves for the host
+  }
+  return e->client != nullptr;
+}
+
 IRunLoop *run_loop_of(IPlugFrame *frame) {
   void *loop = nullptr;
   if (!frame || frame->vtbl->unknown.queryInterface(frame, IRunLoop_iid.bytes, &loop) != kResultOk)
     return nullptr;
   return static_cast<IRunLoop *>(loop);
+}
+
+// [main thread] The view is done with the editor, closed or never fully
+// started: the handlers leave the run loop before the program and its
+// descriptor go, and the view's own reference goes last. Handlers the host
+// still holds do nothing from here on.
+void end_editor(plug_view_linux_editor *e) {
+  e->view = nullptr;
+  leave_run_loop(e);
+  e->run_loop->vtbl->unknown.release(e->run_loop);
+  e->run_loop = nullptr;
+  editor_client_destroy(e->client);
+  e->client = nullptr;
+  drop_reference(e);
 }
 
 }  // namespace
@@ -102,31 +150,15 @@
   IRunLoop *loop = run_loop_of(v->frame);
   if (!loop) return kResultFalse;
   plug_view_linux_editor *e = new (std::nothrow) plug_view_linux_editor{
-      {&events_vtbl}, {&timer_vtbl}, 1, nullptr, loop, v, editor_view_width, editor_view_height, 0};
+      {&events_vtbl}, {&timer_vtbl}, 1, nullptr, loop, v, editor_view_width, editor_view_height, 0, 0};
   if (!e) {
     loop->vtbl->unknown.release(loop);
     return kResultFalse;
   }
-  const editor_client_callbacks callbacks = {v, plug_view_param_begin, plug_view_param_set,
-                                             plug_view_param_end};
-  try {
-    const std::string program = std::string(module_dir) + "/" + editor_client_program;
-    const std::string page = std::string(resources_dir) + "/index.html";
-    e->client = editor_client_create(program.c_str(), page.c_str(), reinterpret_cast<uintptr_t>(parent),
-                                     editor_view_width, editor_view_height, &callbacks, parameter_count);
-  } catch (...) {
-    e->client = nullptr;  // out of memory for the paths: no exception leaves for the host
-  }
-  if (!e->client || loop->vtbl->registerEventHandler(loop, &e->events, e->client->fd) != kResultOk) {
-    editor_client_destroy(e->client);
-    loop->vtbl->unknown.release(loop);
-    drop_reference(e);
+  if (!start_program(e, parent) || !enter_run_loop(e)) {
+    end_editor(e);
     return kResultFalse;
   }
-  // The timer only backs up the descriptor: a host that misses it still
-  // gets the page's messages served.
-  loop->vtbl->registerTimer(loop, &e->timer, editor_view_idle_period_ms);
-  e->in_run_loop = 1;
   v->linux_editor = e;
   return kResultOk;
 }
@@ -136,12 +168,7 @@
 void plug_view_editor_close(plug_view *v) {
   plug_view_linux_editor *e = v->linux_editor;
   v->linux_editor = nullptr;
-  e->view = nullptr;
-  leave_run_loop(e);
-  e->run_loop->vtbl->unknown.release(e->run_loop);
-  editor_client_destroy(e->client);
-  e->client = nullptr;
-  drop_reference(e);
+  end_editor(e);
 }
 
 void plug_view_editor_size(plug_view *v, ViewRect *size) {
